When the process dies by a signal while a guarded call is in progress, the `no-crash` line gives only the signal number. The call that was running is not named, although the hang report names it, so the reader has to work it out from the schedule. The crash line should also say which guarded call was running, how long it had been running and what its limit was. Nested guards should count under the outermost one, as they do for hangs. A crash outside any guarded call should print what it prints today.

The crash handler builds its invariant line from one value, the signal number, and then prints the rest of the prepared report. For a hang, the header promises the call's name next to the seed tag, and it says that a crash prints the same under `no-crash`. The handler does not keep that promise, because nothing it reads holds the name of the guarded call. The information does exist: the `Watched` constructor stores `s.call` and `s.limit_s` when it arms. It just never reaches the handler.

This matters because the report describes a whole seed. The schedule and replay command say what the seed does, but not how far the program had got when the signal arrived. The name of the running call narrows that down at once. The elapsed time helps too: a crash 2 ms into a call suggests something different from one that comes just before the limit, where the call may have been stuck already.

The obvious shortcut is to read `s.call` in `on_crash`. I reject it because `State` is guarded by a mutex and the signal can arrive on a thread that already holds it, so taking the lock in the handler could hang the very process that is trying to report. Reading the `std::string` without the lock is no better, since another thread may be assigning it at that moment. The report text already solves this with a plain buffer and an atomic length, and the call name should follow the same pattern.

Two buffers with the same copy sequence justify one small type. `CrashText` holds the characters and the length, and its `set` does what `set_report` does by hand today: it stores length 0, copies at most the buffer size, then stores the real length. `crash_report` keeps its 65536 bytes, and `crash_call` gets 256, which should be ample for a call name. A longer name is cut off, just as an overlong report is. The buffers are zero-initialised and the atomics start at 0, so a signal that arrives before any report or guard finds empty text.

The start time and the limit are single numbers, so two atomics are enough for them. The start is stored as the clock's raw tick count, and the handler turns it back into a `Clock::duration` to compute the elapsed milliseconds. I use milliseconds because a crash probably comes well within the first second of a call, where whole seconds would print 0. The limit stays in seconds, because that is the unit in which `limit_s` is kept.

The order of the stores in the constructor matters. The start and limit go in first and the name last, because the handler treats a non-zero name length as the sign that a call is running. A signal between those stores therefore prints no call, rather than a call with the previous start. The constructor also reads the clock once and derives both the deadline and the stored start from it, so the two agree.

The destructor clears the name under the lock, right after it sets `armed` to false. Both happen only inside `if (outermost_)`, so a nested guard that ends does not erase the outer call's name. The stores in the constructor sit beside the assignment to `s.call`, so a nested guard does not overwrite the name either. That gives crashes the rule that the header states for hangs: nested calls count under the outermost one.

Take the tag `seed=7` and a guard named `stop` with a limit of 10 s, and let a segmentation fault with signal number 11 arrive 120 ms after the guard is made. Today the first line is `seed=7 invariant=no-crash: signal 11`, followed by the report. With the new code it is `seed=7 invariant=no-crash: signal 11 while stop was running, 120 ms into its limit of 10 s`, and the report follows on the next line as before. The existing text stays as the start of the line, so a search for `invariant=no-crash: signal 11` still finds it.

Now take the warm-up, for which the main program sets a tag such as `warm-up before seed=1` and an empty report. If signal 6 arrives with no guard alive, `crash_call` has length 0 and `write_running_call` returns at once. The output is `warm-up before seed=1 invariant=no-crash: signal 6` and a newline, both today and afterwards. To make that work, the newline moves out of the `snprintf` format and is written separately after the optional part. A guard with an empty name also counts as no call here, which is acceptable because there would be nothing to name.

The wording says that the call was running, not that it crashed. The signal may be raised on a worker thread while another thread waits inside the guarded call, and the handler cannot tell which of the two is at fault. For the same reason a small race remains: if the guarded call returns on one thread while another is in the handler, the handler can print a call that has just ended, or in rare cases mix it with the next one. The report buffer already accepts this kind of race, and closing it would need the lock that the handler must avoid.

As for what may run in the handler, `write` and `snprintf` are used there already. The new part adds atomic loads and one reading of the steady clock, which on the usual platforms comes down to `clock_gettime`, a call that is allowed in signal handlers. The new code itself allocates nothing. The 96-byte buffer for the tail holds the fixed words and two 64-bit numbers at their longest, so that text is not truncated.

A test should run each case in a child process and read its standard error, because the handler ends the process. One case raises a signal inside a guard and expects the name and the limit, with the elapsed time matched only as a number. A second raises it inside a nested guard, and a third after the nested guard has ended; both expect the outer name. A fourth raises it after the outer guard has ended and expects the bare signal line. In each case the child should still end by the original signal.

@@ -1,8 +1,8 @@
 /*
  * Ends the process with a report when a guarded call overruns its limit or a fatal signal arrives.
  * A detached thread polls a deadline that Watched sets and clears, with the shared state under one
- * lock. Signals take another path: set_report also copies its text to a plain buffer that the
- * handler reads without the lock.
+ * lock. Signals take another path: set_report and Watched also copy what a crash prints to plain
+ * buffers and atomics that the handler reads without the lock.
  */
 #include "watchdog.h"
 
@@ -38,23 +38,63 @@
   return instance;
 }
 
-// What a crash prints, kept ready because a signal handler may not allocate.
-char crash_report[1 << 16];
-std::atomic<std::size_t> crash_report_length{0};
+// Text that a crash prints, kept ready because a signal handler may not allocate.
+template <std::size_t Size>
+struct CrashText {
+  char text[Size] = {};
+  std::atomic<std::size_t> length{0};
+
+  // The length is 0 during the copy, so a crash in the middle of it prints no half-written text.
+  // Text beyond Size bytes is cut off.
+  void set(const std::string &value) {
+    length = 0;
+    const std::size_t kept = std::min(value.size(), Size);
+    std::memcpy(text, value.data(), kept);
+    length = kept;
+  }
+
+  void clear() { length = 0; }
+};
+
+CrashText<1 << 16> crash_report;
+// The outermost guarded call; empty while none is running. The start is in ticks of Clock.
+CrashText<256> crash_call;
+std::atomic<Clock::rep> crash_call_start{0};
+std::atomic<long> crash_call_limit_s{0};
+
+// Continues the invariant line with " while CALL was running, 120 ms into its limit of 10 s", or
+// with nothing when no call is guarded. The crash itself may be on another thread than the call.
+void write_running_call() {
+  const std::size_t length = crash_call.length.load();
+  if (length == 0) {
+    return;
+  }
+  const Clock::duration elapsed = Clock::now().time_since_epoch() - Clock::duration(crash_call_start.load());
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char tail[96];
+  const int n = std::snprintf(tail, sizeof tail, " was running, %lld ms into its limit of %ld s",
+                              static_cast<long long>(elapsed_ms), crash_call_limit_s.load());
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, " while ", 7);
+  ignored = write(STDERR_FILENO, crash_call.text, length);
+  ignored = write(STDERR_FILENO, tail, static_cast<std::size_t>(n));
+}
 
 // With a report starting "seed=7" and a newline, the tag is 6 bytes long; the invariant line
 // follows it, and the rest is written from byte 7.
 void on_crash(int signal) {
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "invariant=no-crash: signal %d\n", signal);
-  const std::size_t length = crash_report_length.load();
-  const char *newline = static_cast<const char *>(std::memchr(crash_report, '\n', length));
-  const std::size_t tag = newline != nullptr ? static_cast<std::size_t>(newline - crash_report) : 0;
-  // "seed=S " first, then the invariant, then the schedule and replay command.
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, crash_report, tag);
+  const int n = std::snprintf(line, sizeof line, "invariant=no-crash: signal %d", signal);
+  const std::size_t length = crash_report.length.load();
+  const char *report = crash_report.text;
+  const char *newline = static_cast<const char *>(std::memchr(report, '\n', length));
+  const std::size_t tag = newline != nullptr ? static_cast<std::size_t>(newline - report) : 0;
+  // "seed=S " first, then the invariant and the running call, then the schedule and replay command.
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, report, tag);
   ignored = write(STDERR_FILENO, " ", 1);
   ignored = write(STDERR_FILENO, line, static_cast<std::size_t>(n));
-  ignored = write(STDERR_FILENO, crash_report + tag + (newline != nullptr ? 1 : 0),
+  write_running_call();
+  ignored = write(STDERR_FILENO, "\n", 1);
+  ignored = write(STDERR_FILENO, report + tag + (newline != nullptr ? 1 : 0),
                   length - tag - (newline != nullptr ? 1 : 0));
   // Raising the signal again with its default action lets the process end by that signal, so the
   // caller sees the real cause.
@@ -92,13 +132,7 @@
   const std::lock_guard held(state().lock);
   state().seed_tag = seed_tag;
   state().report = report;
-  const std::string text = seed_tag + "\n" + report;
-  // The length is 0 during the copy, so a crash in the middle of it prints no half-written report.
-  // Text beyond 65536 bytes is cut off.
-  crash_report_length = 0;
-  const std::size_t length = std::min(text.size(), sizeof crash_report);
-  std::memcpy(crash_report, text.data(), length);
-  crash_report_length = length;
+  crash_report.set(seed_tag + "\n" + report);
 }
 
 Watched::Watched(const std::string &call, std::chrono::seconds limit) {
@@ -111,7 +145,13 @@
     s.armed = true;
     s.call = call;
     s.limit_s = static_cast<long>(limit.count());
-    s.deadline = Clock::now() + limit;
+    const Clock::time_point started = Clock::now();
+    s.deadline = started + limit;
+    // The name goes last, so a crash halfway through prints no call rather than one with an old
+    // start or limit.
+    crash_call_start = started.time_since_epoch().count();
+    crash_call_limit_s = s.limit_s;
+    crash_call.set(call);
   }
 }
 
@@ -119,6 +159,8 @@
   if (outermost_) {
     const std::lock_guard held(state().lock);
     state().armed = false;
+    // A crash between guarded calls names none.
+    crash_call.clear();
   }
 }
 
